The node chart takes its head range from the tank and pump levels once, when the window is created, so a chart shown again after those levels change still has the old scale. The ranges also ignore what the chart marks. A node elevation above the delivery tank level, or an actual flow above the required one, can lie outside the grid. Each time a node chart is shown, both ranges should follow the current data. They should include the flow marker, the node's elevation, its unit's pump level and the energy line at the marked flow. Where these already fit the current data's range, the scale should stay as it is.

The two axes of the node chart are handled differently today. Fit sets the flow range with AdjustMaxXR whenever it runs, but the head range is set in one place, the AdjustMaxYR call at the end of the constructor. The window is stored in the node and reused, so that call runs once per window. The curves themselves are lambdas that read the node, the unit and the task live, so after a change of levels the lines move and the scale does not.

Take a W1 node whose pump stands at 98 and whose suction water level is 100. The constructor calls AdjustMaxYR(100), which is right at that moment. If the water level is then raised to 130 and the chart is shown again, Fit touches only the flow axis, and the head axis still has the range made for 100. With the new code the same second showing calls AdjustMaxYR(130). When the level drops instead, the range shrinks with it, because each showing starts from the current level and not from the previous top.

The second weakness is in the choice of values. For every node except W1 the head range depends on the delivery tank level alone. The chart also draws the node's own elevation, and nothing makes that elevation lower than the tank. A delivery line can cross a ridge, so a common node at 112 with a tank at 105 is legitimate input. The present code calls AdjustMaxYR(105), and unless the rounding happens to leave enough room, the elevation line falls outside the grid and the user sees an empty place where a line was requested.

The flow axis has the same gap. Fit passes the required flow, GetQw for a unit's node and Qw_pompow for a common one, while the marker stands at the actual flow, Qr or Qr_pompow. With 100 required and 118 reached, the range is made for 100 and the marker may be cut off. An installation that delivers more than it was asked for is an ordinary result, and that is when the marker matters most.

I move the head range into Fit, next to the flow range. The alternative of refitting in ApplyChecks is less attractive, because ApplyChecks also runs on every check box click, and a scale that shifts while curves are switched makes them harder to compare. For the same reason I take the elevation into account whether or not its box is ticked: ticking the box later must not reveal a line that is off the grid.

Both axes keep their present starting point and are widened only when something marked lies beyond the fitted top. I could pass the largest value to AdjustMaxXR and AdjustMaxYR straight away, but checking the fitted range first keeps today's scale wherever the rounding already leaves room. A flow of 101 against a required 100 then changes the axis only if the fitted range really ends below 101. For charts where everything fits, the first showing gives the same ranges as before.

The values that must fit on the head axis are the starting level, the node's elevation, the pump level of the owning unit, and the energy line at the marked flow. The last one is the point where EnergyFn and the marker cross, which is the main reading of the chart. I deliberately do not stretch the axis to the top of the equivalent or branch curve. Their heads at small flows are probably far above the node's, and fitting to them would flatten the energy line that the chart is mainly about.

The marker's flow is now needed in two places, in the marker lambda and in Fit. I put the choice between the unit's Qr and the station's Qr_pompow into one small helper, MarkedFlow, so that the range cannot be fitted to a different flow from the one drawn. The suction side rule, where the higher of pump and water level counts, moves unchanged into BaseLevel, together with the order of its tests: the owner is checked before its RzPompy is read.

A common node has no owner, so its pump level must not be read; HighestMark then puts the starting level in its place, which cannot alter the maximum. The starting level also comes first in the std::max list and the energy head last. If the head at the marked flow were not a number, the comparison would simply pass over it and the other levels would still decide. At an actual flow of 0 the marker stands at the left edge and the flow axis stays at the required flow.

The interface does not change. Callers still use ShowNodeChart, and the detail panel that opens a chart through it gets the new fitting without any work of its own. A window that merely stays open while data change is not rescaled until it is shown again, which is already how the flow axis behaves. The header comment and the constructor's comment need to say that the ranges belong to Fit.

Tests should show a chart, raise the relevant tank level, show it again and check that EnergyFn's range covers the new level, then lower the level and check that the range shrinks. Further cases should place a common node above the delivery tank, and set an actual flow well above the required one, and expect GetMaxYR and GetMaxXR to reach those values. One case where everything already fits should pin the range that AdjustMaxYR gives for the tank level alone. I still have to check that any existing expectations on exact ranges use data where the marked values fit.

@@ -1,9 +1,10 @@
 /*
  * Plots the energy line and elevation of one node against flow, and for W3 also the station's
  * equivalent curve and a branch curve. The constructor finds the unit that owns the node, if any,
- * and this choice decides the marker's flow, the pump level and the flow range. ApplyChecks
- * switches the curves by the boxes and by whether their summed data is valid. ShowNodeChart reuses
- * the window stored in the node and refits it on each call.
+ * and this choice decides the marker's flow, the pump level and both ranges. ApplyChecks switches
+ * the curves by the boxes and by whether their summed data is valid. ShowNodeChart reuses the
+ * window stored in the node; on each call Fit sets the flow and the head range from the current
+ * data and widens them where the marker or a marked level would fall outside.
  */
 #include "PPZ_HalvWezForm.h"
 
@@ -24,10 +25,34 @@
     return curve->IsSumValid() ? curve->GetH(q) : 0;
 }
 
+// A unit's node is marked at that unit's real flow, a common node at the whole station's.
+double MarkedFlow(const TPPZ_HalvZad& task, const TBasePumpUnit* owner)
+{
+    return owner ? owner->Qr : task.Qr_pompow;
+}
+
+// The level the head range starts from. The test of owner comes first because RzPompy is read
+// after it. On the suction side the higher of pump and water level counts: pump at 98 and water at
+// 100 give 100.
+double BaseLevel(const TPPZ_HalvZad& task, const TBasePumpUnit* owner, const TWezel& node)
+{
+    const bool suctionSide = owner && &node == owner->GetW1();
+    return suctionSide ? std::max(owner->RzPompy, task.GetZbiornikS()->RzLu) : task.GetZbiornikT()->RzLu;
+}
+
+// The highest of the base level, the node, its unit's pump and the energy line at the marked flow.
+// The base level stands in for the pump of a common node. The energy head comes last: std::max
+// passes over a NaN there.
+double HighestMark(const TBasePumpUnit* owner, const TWezel& node, double level, double flow)
+{
+    return std::max({level, node.Rz_wezla, owner ? owner->RzPompy : level, node.HeadCurveAt(flow)});
+}
+
 } // namespace
 
 // owner_ is null for a node outside the units. branch_ is taken once, so selecting another unit
-// later does not change the curve of an open chart.
+// later does not change the curve of an open chart. The ranges are left to Fit, which runs at every
+// showing and not only at the first.
 TPPZ_HalvWezForm::TPPZ_HalvWezForm(TPPZ_HalvZad& task, TWezel& node)
     : THalvChartForm(task), node_(&node), owner_(task.UnitOf(&node)), branch_(task.SelectedUnit()->CharGalezi())
 {
@@ -41,16 +66,11 @@
     BranchFn = Curve(Qt::darkGreen, [b = branch_](double q) { return CurveHead(b, q); });
     for (TDiagFunction* f : {ElevationFn, PumpLevelFn, EquivalentFn, BranchFn})
         f->SetFunScale(EnergyFn);
-    // A unit's node is marked at that unit's real flow, a common node at the whole station's.
-    MarkerFn = FlowMarker(EnergyFn, [z, u] { return u ? u->Qr : z->Qr_pompow; });
+    MarkerFn = FlowMarker(EnergyFn, [z, u] { return MarkedFlow(*z, u); });
     Energia = Check(QStringLiteral("Wysokość energii"), QStringLiteral("Wysokość liczona od zbiornika"));
     Galaz = Check(QStringLiteral("Charakterystyka gałęzi"), QStringLiteral("Charakterystyka wybranej gałęzi"));
     Zastepcza = Check(QStringLiteral("Charakterystyka zastępcza"), QString());
     Rzedna = Check(QStringLiteral("Rzędna węzła"), QString());
-    // The test of u comes first because the range below reads u->RzPompy. On the suction side the
-    // higher of pump and water level counts: pump at 98 and water at 100 give 100.
-    const bool suctionSide = u && w == u->GetW1();
-    EnergyFn->AdjustMaxYR(suctionSide ? std::max(u->RzPompy, z->GetZbiornikS()->RzLu) : z->GetZbiornikT()->RzLu);
 }
 
 void TPPZ_HalvWezForm::ApplyChecks()
@@ -71,9 +91,21 @@
     Diagram->Repaint();
 }
 
+// Each range is fitted to its usual value first and widened only if something marked still lies
+// beyond it, so a chart that has room keeps its scale. The check boxes play no part: ticking one
+// must not show a level that is off the grid.
 void TPPZ_HalvWezForm::Fit()
 {
+    const double flow = MarkedFlow(*task_, owner_);
     Diagram->AdjustMaxXR(owner_ ? task_->GetQw() : task_->Qw_pompow);
+    if (flow > Diagram->GetMaxXR())
+        Diagram->AdjustMaxXR(flow);
+
+    const double level = BaseLevel(*task_, owner_, *node_);
+    const double highest = HighestMark(owner_, *node_, level, flow);
+    EnergyFn->AdjustMaxYR(level);
+    if (highest > EnergyFn->GetMaxYR())
+        EnergyFn->AdjustMaxYR(highest);
     Present();
 }
 
